The main window test checks that a language change resets the texts, but it does not check that the show itself survives. The only language change it makes comes after the music has ended. Please cover a change in the middle of the show too: the window must stay open, the picture must keep its position, and the next position report must show as usual. Otherwise, a translation update could disturb a running show unnoticed.

The only slot about language changes is languageChangeResetsTexts. It calls window.finished(), sends a QEvent::LanguageChange and then checks the label, the window title and the button captions. None of its checks after the event looks at the DemoPane. The label and the pane hold the position separately: the label falls back to "0" on a language change, while demoClock() selects the scene that is drawn. A changeEvent that reset both would therefore pass the present checks.

An example makes the gap concrete. Suppose the window's handling of the event also set the pane's clock to 0. The label would read "0" and the title "Tovek2", so the present checks would be satisfied although the picture had jumped to the start. With a check that demoClock() is still 1234, the position reported earlier in that test, the same fault gives 0 against 1234 and fails. That check belongs directly after the event in the existing test, because it costs one line there and covers the case after the end of the music.

The case during the show deserves a slot of its own. Adding it to languageChangeResetsTexts would mix text checks with a picture that has to be exposed, sized and read back, and a failure would say less about what broke. I prefer driving the window with tick() to real playback, since the position is then fixed and no media back end decides when a report arrives. A fully transparent round.png leaves only the band in the frame, so one pixel at the left edge, halfway down the pane, identifies the scene.

In the new slot, tick(30000) comes first and the language change follows. The label must then read "0", the window must be visible, demoClock() must be 30000, and the pixel must match storedColour(0.7f, 0.5f, 0.1f). Checking the clock alone would miss a pane that keeps its number but draws something else, so I want both. After tick(45000), the label must read "45000", the clock must be 45000, and the pixel must match storedColour(0, 0.7f, 1). This second report shows that the reset label is not stuck and that the pane still follows the reports.

Two details need care. The read-back is only meaningful once the window is on the screen and the pane has its full size, so the slot waits for exposureProblem() to be empty and for the pane's size to equal the window's before it picks the pixel. The colour comparison goes through closeColours(), which allows for 8-bit rounding. Both positions lie well before the end of the show, so a closed window would point to the language change and not to a report. The program itself needs no change, because retranslating the texts probably does not touch the pane at all; the checks pin that behaviour down.

@@ -52,6 +52,7 @@
     void endOfMusicSaysDone_data();
     void endOfMusicSaysDone();
     void languageChangeResetsTexts();
+    void languageChangeLeavesTheShowRunning();
     void playbackDrivesTheClock();
     void playStopAndFullscreenButtons();
     void seekingBackShowsTheEarlierScene();
@@ -195,12 +196,44 @@
     window.finished();
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&window, &languageChange);
+    QCOMPARE(paneOf(window)->demoClock(), 1234);
     QCOMPARE(positionLabel(window)->text(), QStringLiteral("0"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Tovek2"));
     QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pushButton"))->text(),
              QStringLiteral("Play/Stop"));
     QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->text(),
              QStringLiteral("Fullscreen"));
+}
+
+void MainWindowTest::languageChangeLeavesTheShowRunning()
+{
+    WorkingFolder folder;
+    // A fully transparent picture leaves only the letterbox band in each frame.
+    QVERIFY(TestMedia::writeUniformPicture(folder.path(QStringLiteral("round.png")), 0x00000000));
+    MainWindow window;
+    VERIFY_NO_PROBLEM(X11Session::exposureProblem(&window));
+    DemoPane *pane = paneOf(window);
+    QTRY_COMPARE(pane->size(), window.size());
+    const QPoint inBand(1, pane->height() / 2);
+
+    window.tick(30000);
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &languageChange);
+    // The label starts over, but the window stays and the pane keeps its clock and scene.
+    QCOMPARE(positionLabel(window)->text(), QStringLiteral("0"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(pane->demoClock(), 30000);
+    QRgb seen = pane->grabFrameBuffer().pixel(inBand);
+    QVERIFY2(TestMedia::closeColours(seen, TestMedia::storedColour(0.7f, 0.5f, 0.1f)),
+             qPrintable(TestMedia::describe(seen)));
+
+    // The next report shows in the label and the picture as before.
+    window.tick(45000);
+    QCOMPARE(positionLabel(window)->text(), QStringLiteral("45000"));
+    QCOMPARE(pane->demoClock(), 45000);
+    seen = pane->grabFrameBuffer().pixel(inBand);
+    QVERIFY2(TestMedia::closeColours(seen, TestMedia::storedColour(0, 0.7f, 1)),
+             qPrintable(TestMedia::describe(seen)));
 }
 
 void MainWindowTest::playbackDrivesTheClock()
